ReadModelList accepts whatever floats the head of a model list holds. If the scale or a component of the camera target offset is a NaN or an infinity, the read still reports LIST_OK and hands that value on, where it can spoil any transform computed from it. A list with such a head should still load with its actions and voices. A scale that is not finite should come out as the default 1.0, and an offset with any component that is not finite should come out as the default zero offset. Finite values must arrive unchanged.

ReadModelList ends by copying four floats out of the head: m_scale from offset 0 and the three components of m_targetOffset from offsets 16, 20 and 24. ReadF32 does a memcpy into a float and returns it, so any bit pattern in those bytes becomes the value. Neither ReadF32 nor the assignments look at what was read, and the function then returns LIST_OK. A NaN or an infinity in the file therefore reaches the caller as if it were a normal scale or offset.

This matters because such values spread. A NaN scale multiplied into a matrix makes NaNs of the elements it touches, and a camera aimed at an infinite target has no usable view direction. The code that consumes m_scale and m_targetOffset probably does exactly this kind of arithmetic, and the result would be a missing model or a broken view with no message. The caller prints DescribeListError for a model list, but there is no error here for it to describe.

Take a head whose scale bytes are 00 00 C0 7F on a little-endian machine, which is the quiet NaN 0x7FC00000, with counts and texts that are otherwise valid. Today m_scale is NaN and the result is LIST_OK. After the change the result is still LIST_OK and the same entries are in m_actions and m_voices, but m_scale is 1.0f. If the scale is 1.5f instead, both versions give 1.5f.

One option is to refuse the file, as happens for a bad count. I decide against that for two reasons. The existing ListError values cover missing data, negative counts, truncation and unterminated texts, so none of them describes a bad float, and returning one of them would make the printed message wrong. Refusing would also throw away action and voice entries that are perfectly readable because of one number that has an obvious substitute. A gallery page that works at scale 1.0 is more useful than an empty one.

The substitute already exists. ReadModelList starts with *out = ModelList{}, and ModelList initialises m_scale to 1.0f and m_targetOffset to three zeros. ReadRecords receives only the two vectors, so the floats still hold those defaults when the function gets to them. I can therefore treat a non-finite value as one that is not stored, and the struct stays the single place where the defaults are written down. That does make the reset at the top carry more weight, so it deserves a comment saying so.

The scale and the offset need slightly different treatment. The scale is one number, so it is either finite or replaced. The offset is a point in space, and its components belong together. With an offset of (0.0, +infinity, 2.5), the present loop stores all three as they are. Replacing just the middle one would give (0.0, 0.0, 2.5), a target that the file never describes and that looks deliberate. I prefer to keep the whole default (0.0, 0.0, 0.0) in that case, which means reading the three floats into a local array and copying them out after the last one has passed the test.

The two values stay independent of each other. A NaN scale says nothing about whether the offset is good, so a head with a NaN scale and the offset (0.0, 1.25, 2.5) should give 1.0f and that same offset. The reverse holds too: a broken offset leaves a finite scale such as 1.5f alone. Two small helpers in the anonymous namespace, one for each field, express this directly and keep the tail of ReadModelList short.

For the test itself I use std::isfinite, which is false for both infinities and for every NaN, and it needs the cmath header. It does have a known weakness: a compiler told to assume finite math may fold it to true. Whether the build uses such a flag still has to be checked. A mask over the exponent bits would be immune, but it is harder to read, and I do not want to pay that price without a reason.

I deliberately limit the rule to values that are not finite. Zero and negative scales are ordinary numbers, and a file may use them on purpose, so they continue to come through as stored. The same goes for very large offsets. Any limit I picked for those would be a guess about the content, whereas a NaN or an infinity cannot be a meaningful scale or position.

The comment at the top of the file also needs attention, because it says that ReadRecords validates everything. That is already too broad, since the floats never pass through it, and it would be misleading once they have a check of their own. It should say that ReadRecords validates the counts and the texts, and that the model reader replaces floats that are not finite. ReadF32 itself keeps its behaviour, but it should state that it accepts any bit pattern, so that a later caller knows to check.

A test should build a valid model list, write a quiet NaN, a positive infinity and a negative infinity into the scale in turn, and expect LIST_OK, a scale of 1.0f and unchanged entry counts. It should then put a non-finite value into each of the three offset components separately, with finite non-zero neighbours, and expect three zeros every time; testing the last component matters most, because that is where a partial store would show up. A final case with finite values, including a zero and a negative scale, should confirm that they arrive exactly as written.

@@ -1,11 +1,14 @@
 /*
  * Parses the sound and model lists from a byte buffer: a fixed head with two counts, then two
  * consecutive runs of records holding two texts each. Both readers clear the output, check the
- * head's size and let ReadRecords validate everything before it keeps an entry. The entries point
- * into the buffer, so it must outlive the lists.
+ * head's size and let ReadRecords validate the counts and the texts before it keeps an entry. The
+ * model reader also replaces a scale or target offset that is not finite by its default, because
+ * the entries of such a list are still good. The entries point into the buffer, so it must outlive
+ * the lists.
  */
 #include "GalleryLists.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace gallery {
@@ -19,6 +22,7 @@
     return value;
 }
 
+// Takes any bit pattern, so the result can be a NaN or an infinity; callers check it.
 float ReadF32(const uint8_t* at) {
     float value;
     std::memcpy(&value, at, sizeof(value));
@@ -26,6 +30,26 @@
 }
 
 bool Terminated(const uint8_t* text) { return std::memchr(text, 0, LIST_TEXT_SIZE) != nullptr; }
+
+// Reads the scale at the start of a model list's head. A NaN or an infinity
+// is not stored, and scale keeps the value it came with.
+void ReadScale(const uint8_t* head, float* scale) {
+    const float value = ReadF32(head);
+    if (std::isfinite(value)) *scale = value;
+}
+
+// Reads the camera target offset from a model list's head. The components
+// describe one point, so they are stored together or not at all: mixing file
+// values with defaults would give a target that the file never names.
+void ReadTargetOffset(const uint8_t* head, float (&offset)[3]) {
+    float values[3];
+    // Three floats at offsets 16, 20 and 24, right after the two counts.
+    for (int32_t i = 0; i < 3; ++i) {
+        values[i] = ReadF32(head + 16 + 4 * i);
+        if (!std::isfinite(values[i])) return;
+    }
+    std::memcpy(offset, values, sizeof(values));
+}
 
 // Two runs of records from the head on; the counts are checked against the
 // bytes left before anything is kept.
@@ -71,7 +95,11 @@
     return LIST_OK;
 }
 
+// A scale or target offset that is not finite does not refuse the list: the
+// field keeps its default and the entries are read as usual.
 ListError ReadModelList(const uint8_t* data, size_t size, ModelList* out) {
+    // Besides emptying the lists, this sets the defaults that ReadScale and
+    // ReadTargetOffset leave in place when the head holds no finite value.
     *out = ModelList{};
     if (data == nullptr || size < LIST_HEAD_SIZE) return LIST_NO_DATA;
     const ListError error = ReadRecords(data, size, ReadI32(data + 8), ReadI32(data + 12), &out->m_actions,
@@ -80,9 +108,9 @@
         *out = ModelList{};
         return error;
     }
-    out->m_scale = ReadF32(data);
-    // Three floats at offsets 16, 20 and 24, right after the two counts.
-    for (int32_t i = 0; i < 3; ++i) out->m_targetOffset[i] = ReadF32(data + 16 + 4 * i);
+    // Independent of each other: a bad scale does not cost a good offset, nor the reverse.
+    ReadScale(data, &out->m_scale);
+    ReadTargetOffset(data, out->m_targetOffset);
     return LIST_OK;
 }
 
